The text viewer's Buscar menu only searches forward. When Seguir passes the match the user wanted, or Comenzar starts below it, the user gets "Párrafo no encontrado" and has to move the caret up by hand and search again, which is tedious in a long report. Add Buscar > Anterior, with Ctrl+Shift+S, which selects the nearest earlier match of the stored search term, ignoring case. When there is no earlier match it should behave as a failed Seguir does, and with no stored term it should do nothing. Comenzar and Seguir must keep their present results.

The viewer's search only goes one way. The Buscar menu connects Comenzar and Seguir, and both end in Busqueda, which calls Busca with a starting position. That reaches BuscaEnCaja, where BuscaSinMayusculasDesde looks for the first match at or after `desde`. Nothing in that path can return a match that lies before the starting position, and the search does not wrap round to the top.

A small text shows the gap. Take "uno dos uno" with the term "uno", whose matches start at 0 and 8. With the match at 8 selected, Seguir probably resumes at 9, since its purpose is to skip the current match. Nothing is found from there, so Busqueda collapses the selection to 8 and shows "Párrafo no encontrado". The match at 0 exists, but no search command leads back to it from that point.

With Anterior, the same state gives a different outcome. BuscaAnterior passes `SelStart() - 1`, which is 7, as the last allowed starting position. The scan tries 7, 6 and so on down to 0, finds "uno" there and selects three characters from 0. A second Anterior passes -1, the scan returns -1 at once, and the user gets the usual message with the caret at 0.

I considered making Seguir wrap to the beginning instead. That would change what an existing command does at the end of the text, and the message that now tells the user the end was reached would disappear whenever an earlier match exists. It would also be a poor way to go back one match in a text with hundreds of them. A separate command leaves the forward search as it is.

Another way would be to call BuscaSinMayusculasDesde repeatedly from 0 and keep the last result before the selection. It needs no new matching code, but it visits every earlier match in order to use just one, and it always starts at the far end of the text. A scan that begins at the selection and moves towards the start stops at the first match it meets, which is exactly the nearest earlier one.

The new scan, BuscaSinMayusculasHasta, compares characters through MayusculaCp1252, the upper-case table for Windows-1252 text. Accented letters therefore match regardless of case, as the forward search promises for the same character set. Comparing in place also avoids building upper-cased copies of the text and the term. I include `<algorithm>` for std::min and `<string_view>` for the parameters, so the file names what the new code uses.

The bounds need care because positions are signed and sizes are not. A negative `hasta` returns -1 before any conversion to size_t, and so does a term longer than the text, which keeps `texto.size() - buscado.size()` from underflowing. The first position tried is the smaller of `hasta` and that difference. With the caret at 11, the end of "uno dos uno", `hasta` is 10 but the scan starts at 8 and finds the last match.

Overlapping matches count in this direction too. For "aa" in "aaa", with the match at 1 selected, `hasta` is 0 and the scan finds the match at 0. The limit applies to where a match starts, not where it ends, so an earlier match that overlaps the current one is not skipped.

Positions have to agree with the box's cursor, so the backward search reads the text through TextoLfDeCaja, as BuscaEnCaja does. Each line end then takes one position. Reading it with CR LF ends would push the result one further for each line above the match, and the wrong characters would be selected.

Showing a match is the same work in both directions: the caret goes to the end of the match first and then the match is selected. I move those two calls into MuestraHallazgo, which both searches use. The forward search still makes the same two selections in the same order, so the other text boxes that go through BuscaEnCaja get what they get today; the labels viewer is one such caller.

The handling of a miss is shared as well. Busqueda now saves SelStart before searching and collapses the selection to it afterwards. Since Busca leaves the selection alone when it finds nothing, AvisaNoEncontrado can read SelStart after the search and get the same value. The collapse and the message stay as they are for Comenzar and Seguir, and Anterior gets the same pair. After a failed Seguir the caret sits at the start of the last match, so Anterior goes to the one before it.

The header declaring the class has to stay as it is, so I do not add a member handler. BuscaAnterior is a function local to this file that takes the viewer and the session and works through SelStart, RText1 and PonSeleccion. The constructor's lambda and eventFilter can both pass `*this` and `sesion_`. The declaration of BuscaAtrasEnCajaTexto near the top lets its definition stay beside the forward search, where the selection template is already available.

The shortcut on the action is not enough by itself. The comment in eventFilter says that the keys belong to the viewer and that Ctrl+B and Ctrl+S are run there, so Ctrl+Shift+S needs its own branch. I require exactly Ctrl and Shift together with the S key, and return true so that the box does not handle the key too. The existing branch still demands exactly Ctrl, so Ctrl+Shift+B goes on to the box as before. Ctrl+Shift+S itself no longer reaches the box, and that is the one key whose handling changes.

A test should load "uno dos uno", store "uno" as the term, put the caret at 11 and trigger MnuBuscarAnterior twice, expecting SelStart 8 and then 0 with SelLength 3 each time. A third trigger should show the message once and leave an empty selection at 0. I would also pin down a match below several line ends, a term in the other case with an accented letter, an empty stored term that changes nothing and shows no message, and Ctrl+Shift+S sent to the box giving the same result as the menu item.

@@ -1,10 +1,11 @@
 /*
- * Shows plain text in a read-only tool window and runs its find and find-next commands. The free
- * functions at the end take the session's open viewer or a new one, set its wrapping, caption and
- * text, and show it last, because a modal viewer is destroyed before that call returns. The search
- * term is kept in the session and outlasts the window, while the point to continue from is the
- * box's own selection. Searching and selecting go through shared templates, so both kinds of text
- * box treat positions alike.
+ * Shows plain text in a read-only tool window and runs its find, find-next and find-previous
+ * commands. The free functions at the end take the session's open viewer or a new one, set its
+ * wrapping, caption and text, and show it last, because a modal viewer is destroyed before that
+ * call returns. The search term is kept in the session and outlasts the window, while the point to
+ * continue from, in either direction, is the box's own selection. Searching forward and selecting
+ * go through shared templates, so both kinds of text box treat positions alike; the search
+ * backwards is the viewer's alone and counts positions in the same way.
  */
 #include "widgets/qt_editor.h"
 
@@ -20,6 +21,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/qt_comandos.h"
 #include "platform/twips.h"
 #include "project/visor.h"
@@ -39,6 +43,27 @@
     QPalette p = t->palette();
     p.setColor(QPalette::Base, color);
     t->setPalette(p);
+}
+
+// Looks backwards in the box for `buscado`, ignoring case: the last match that starts at `hasta`
+// or before it. Selects it and scrolls to it; its position, or -1 with nothing changed. Defined
+// further down, beside the forward search.
+long BuscaAtrasEnCajaTexto(QPlainTextEdit* caja, const std::string& buscado, long hasta);
+
+// A search that found nothing: the earlier selection collapses to its start, so another Seguir or
+// Anterior begins from the same place, and the user is told.
+void AvisaNoEncontrado(frmEditor& visor, Sesion& s) {
+    visor.PonSeleccion(visor.SelStart(), 0);
+    s.UI->Mensaje("Párrafo no encontrado");
+}
+
+// Buscar > Anterior (Ctrl+Shift+S): the nearest match of the stored term before the selection.
+void BuscaAnterior(frmEditor& visor, Sesion& s) {
+    if (s.Ventana.Buscar.empty()) return;
+    // One before the selection keeps the current match from being found again. With the selection
+    // at the very start this gives -1, which finds nothing.
+    const long hasta = visor.SelStart() - 1;
+    if (BuscaAtrasEnCajaTexto(visor.RText1(), s.Ventana.Buscar, hasta) < 0) AvisaNoEncontrado(visor, s);
 }
 
 } // namespace
@@ -58,6 +83,10 @@
     seguir->setShortcut(QKeySequence(u"Ctrl+S"_s));
     ConectaOrden(sesion_.UI, comenzar, &QAction::triggered, this, [this] { MnuBuscarComenzar_Click(); });
     ConectaOrden(sesion_.UI, seguir, &QAction::triggered, this, [this] { MnuBuscarSeguir_Click(); });
+    QAction* anterior = buscar->addAction(u"Anterior"_s);
+    anterior->setObjectName(u"MnuBuscarAnterior"_s);
+    anterior->setShortcut(QKeySequence(u"Ctrl+Shift+S"_s));
+    ConectaOrden(sesion_.UI, anterior, &QAction::triggered, this, [this] { BuscaAnterior(*this, sesion_); });
 
     auto* centro = new QWidget(this);
     auto* capa = new QVBoxLayout(centro);
@@ -182,12 +211,7 @@
 }
 
 void frmEditor::Busqueda(long desde) {
-    const long p = SelStart();
-    if (Busca(sesion_.Ventana.Buscar, desde) >= 0) return;
-    // On a miss the earlier selection collapses to its start, so another Seguir begins from the
-    // same place.
-    PonSeleccion(p, 0);
-    sesion_.UI->Mensaje("Párrafo no encontrado");
+    if (Busca(sesion_.Ventana.Buscar, desde) < 0) AvisaNoEncontrado(*this, sesion_);
 }
 
 void frmEditor::closeEvent(QCloseEvent* e) {
@@ -201,8 +225,14 @@
 bool frmEditor::eventFilter(QObject* objeto, QEvent* e) {
     if (objeto == RText1_) {
         if (e->type() == QEvent::KeyPress) {
-            // The keys are the viewer's own (TeclasPropias): Ctrl+B and Ctrl+S run its Buscar.
+            // The keys are the viewer's own (TeclasPropias): Ctrl+B, Ctrl+S and Ctrl+Shift+S run its
+            // Buscar.
             const auto* k = static_cast<QKeyEvent*>(e);
+            // Shift turns Seguir round: the same key searches towards the start.
+            if (k->key() == Qt::Key_S && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                BuscaAnterior(*this, sesion_);
+                return true;
+            }
             // The modifiers must be exactly Ctrl; Ctrl+Shift+B, for one, goes on to the box.
             // Returning true consumes a key, so the box does not handle it as well.
             if (k->modifiers() == Qt::ControlModifier && (k->key() == Qt::Key_B || k->key() == Qt::Key_S)) {
@@ -242,16 +272,43 @@
     caja->ensureCursorVisible();
 }
 
+// Selects the match of `buscado` found at `p`, whichever way it was searched.
+template <class Caja>
+void MuestraHallazgo(Caja* caja, long p, const std::string& buscado) {
+    const long largo = static_cast<long>(buscado.size());
+    // The end first and then the match, so that the view scrolls to show the match.
+    SeleccionaEnCaja(caja, p + largo, 0);
+    SeleccionaEnCaja(caja, p, largo);
+}
+
 template <class Caja>
 long BuscaEnCaja(Caja* caja, const std::string& buscado, long desde) {
     // In the LF form a line end takes one position, as it does in the document's cursor; with CR
     // LF each earlier line would shift the match by one.
     const long p = BuscaSinMayusculasDesde(TextoLfDeCaja(caja->document()), buscado, desde);
-    if (p >= 0) {
-        // The end first and then the match, so that the view scrolls to show the match.
-        SeleccionaEnCaja(caja, p + static_cast<long>(buscado.size()), 0);
-        SeleccionaEnCaja(caja, p, static_cast<long>(buscado.size()));
-    }
+    if (p >= 0) MuestraHallazgo(caja, p, buscado);
+    return p;
+}
+
+// Position of the last occurrence of `buscado` that starts at `hasta` or before it, ignoring case
+// (Windows-1252); -1 when none. It walks from `hasta` towards the start and stops at the first
+// match, so a near one in a long text is found without reading what lies above it.
+long BuscaSinMayusculasHasta(std::string_view texto, std::string_view buscado, long hasta) {
+    if (hasta < 0 || buscado.size() > texto.size()) return -1;
+    // Past this position the rest of the text is shorter than `buscado`.
+    const size_t ultimo = std::min(static_cast<size_t>(hasta), texto.size() - buscado.size());
+    for (size_t p = ultimo + 1; p-- > 0;) {
+        size_t i = 0;
+        while (i < buscado.size() && MayusculaCp1252(texto[p + i]) == MayusculaCp1252(buscado[i])) ++i;
+        if (i == buscado.size()) return static_cast<long>(p);
+    }
+    return -1;
+}
+
+long BuscaAtrasEnCajaTexto(QPlainTextEdit* caja, const std::string& buscado, long hasta) {
+    // The LF form, for the same reason as in BuscaEnCaja.
+    const long p = BuscaSinMayusculasHasta(TextoLfDeCaja(caja->document()), buscado, hasta);
+    if (p >= 0) MuestraHallazgo(caja, p, buscado);
     return p;
 }
 
